The UK tests name the prefix table among their subjects, yet no test establishes which letter pairs are prefixes, so a wrong or missing entry can go unnoticed. Cover the table directly: each entry should be found under its own index in either case, and the service should accept exactly the listed upper-case pairs and refuse the others with 4530. Moving a prefix also needs firmer checks. It should change only the two prefix letters, always land on a listed prefix, and ignore the source's letter case, whatever separators the output has. Existing checks must stay.

The opening comment of this test file promises coverage of the prefix table, and of masking with and without prefix moving. The lines I am about to change deliver only part of that. The table is used as an oracle and as a source of inputs, but those uses assume that the table and its lookup are right. I want tests that examine the table itself, and then tighter statements about what a moved prefix is allowed to change.

The circularity is easiest to see in FormOf. Its prefixOk lambda builds a terminated two-unit array from v[0] and v[1] and asks whether NinoPrefixIndex answers 0 or more. Sources goes the other way and takes its prefixes from NinoPrefix at i * 37 % 239. If a table entry were wrong, both the generated input and the expected form would be wrong in the same way, and the two could agree with each other.

The provider's internal header gives me a contract to test against. It says that NinoPrefixIndex takes a two-letter prefix in either case and answers its index or -1, and that NinoPrefix serves the indexes 0 to 238. Those two statements make the functions inverse to each other. A round trip over all 239 indexes therefore expresses the contract completely for the listed entries, and it also catches a duplicate, because the second copy could not be found under its own index.

The round trip says nothing about pairs outside the table, so I also go through all 676 pairs of upper-case letters. For each one the lookup must find an index exactly when the pair is among the collected entries. I do not write out the 239 prefixes in the test. A second hand-kept copy would be long, and its failures would say more about the copying than about the provider.

The lookup alone is not enough either, because what a host notices is the answer of the service. The second new test sends every pair followed by 123456 through MaskAll. A listed pair must give status 0 and keep its two letters in a plain number. Any other pair must give 4530. For example, DA123456 should come back with 4530, while AB123456 should be accepted and begin with AB.

I run that test with KVZP_FLAG_IGNORE_INVALID, and with one batch of 26 rows for each first letter. Most of the 676 pairs are probably refused, and I would rather not tie a test about prefixes to any limit on the number of error entries. The flag also gives a useful second check, since a refused value has to come back unchanged and without a row error. I compare refused values with EXPECT_STREQ, so the check looks at the text up to its terminator.

Letter case deserves its own test over the whole table. The worked example pins AB123456C to AB759892C, but that is a single prefix. The new test masks each prefix with 123456C in upper and in lower case. With format 0, ab123456c's counterpart here, ab123456C, must give ab759892C. With format 1, both spellings must give one identical output, which for AB is LW759892C. That output must also carry the same digits and suffix as the unmoved one.

The exhaustive test over 000001 to 999999 currently calls MaskNINO with format 0 only. It looks at the six digits and ignores the prefix that comes out. A fault that damaged the letters for some numbers would pass there. I make it compare the first two units with the prefix that went in, and I call MaskNINO a second time with 1. The moved result must have the same digits, since the worked example already shows 759892 behind both AB and LW.

The moved prefixes go into a set, and each of them is looked up once after the loop. That avoids a table lookup for each of the almost two million calls. I also require more than 230 different prefixes in the set, because a move that always landed on a handful of entries would otherwise look valid. I leave the bound a little below 239, so the test does not claim an exact reach for the move. The extra MaskNINO call lengthens the loop, but the work for each number stays small.

The separator test compares the digits of each output with those of a default mask, and it runs only with format 0. Grouping and moving are separate operands, so I add a second run of each case with format 1. Every source in that test is AB with 123456, whatever its grouping. The expected output is therefore LW followed by everything after the prefix in the unmoved output. With dashes and five parts, AB-75-98-92 becomes LW-75-98-92, and comparing whole strings checks the separators as well.

The broad property test loops over formats 0 and 1, and the one check it makes for the moving format alone asks only for two upper-case letters. I add format 3, which the worked example already uses to turn AB.123456.C into LW.759892.C. For both moving formats, everything after the prefix must equal the output of a default mask of the same source. Since the FormOf comparison stays in place, the moved letters must still be a listed prefix there too.

A few small helpers keep this readable. PrefixAt turns a table entry into single-byte text, PrefixIndexOf looks up the start of a string, Lowered changes case, and PairsFrom lists the 26 pairs behind one letter. FormOf and Sources then use the first three instead of their own conversions, and Sources produces the same strings as before because adding 32 to an upper-case ASCII letter is what tolower does there. The comment about adding 32 has to change with that line.

I considered putting the move formula into the tests, so that every moved prefix could be computed and compared. That would repeat the provider's arithmetic in a second place, and the lines I work from settle it only for the worked example. Properties are the better choice here: the prefix is listed, the digits are unchanged, and the case has no influence. They stay true even if someone restructures the calculation without changing its results.

Nothing in the provider changes, and each present assertion stays as strict as it is. Lowered calls tolower, so I include ctype.h, which also covers the isupper calls that the file already makes. The tests should pin down three things: the table and its lookup agree, the service follows that table, and a move touches nothing behind the first two letters. The failure messages of the three new tests name the pair or source wherever a bare comparison would not identify it.

@@ -1,5 +1,6 @@
 // United Kingdom: the forms of a national insurance number, the prefix
 // table, suffixes, masking with and without prefix moving, random numbers.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,15 +70,39 @@
 // Index 0 always exists, since MaskAll pushes an entry for each value.
 Masked MaskOne(const std::string& value, Options o = {}) { return MaskAll({value}, o)[0]; }
 
+// The prefix table has the indexes 0 to 238.
+constexpr int32_t kPrefixCount = 239;
+
+// The table's prefix at an index, as single-byte text.
+std::string PrefixAt(int32_t index) {
+  const char16_t* p = kvzp::nid::NinoPrefix(index);
+  return {static_cast<char>(p[0]), static_cast<char>(p[1])};
+}
+
+// The table index of the two letters that v starts with, or -1. v must have two characters.
+int32_t PrefixIndexOf(const std::string& v) {
+  const KVZP_WCHAR p[3] = {static_cast<KVZP_WCHAR>(v[0]), static_cast<KVZP_WCHAR>(v[1]), 0};
+  return kvzp::nid::NinoPrefixIndex(p);
+}
+
+std::string Lowered(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The 26 upper-case letter pairs with the given first letter, prefixes or not.
+std::vector<std::string> PairsFrom(char first) {
+  std::vector<std::string> out;
+  for (char second = 'A'; second <= 'Z'; ++second) out.push_back({first, second});
+  return out;
+}
+
 // The form of a number as the provider defines it: "plain", "3-", "5."
 // and so on, with "+s" when it carries a suffix; "invalid" otherwise.
 std::string FormOf(const std::string& v) {
   // Reads v[0] and v[1] with no length check. It is only reached after the size test below has
   // shown at least 8 characters, because || evaluates left to right.
-  auto prefixOk = [&] {
-    KVZP_WCHAR p[3] = {static_cast<KVZP_WCHAR>(v[0]), static_cast<KVZP_WCHAR>(v[1]), 0};
-    return kvzp::nid::NinoPrefixIndex(p) >= 0;
-  };
+  auto prefixOk = [&] { return PrefixIndexOf(v) >= 0; };
   // Needs exactly six decimal digits, not all zero; this is why the "AB000000" case is refused.
   auto digitsOk = [](const std::string& d) {
     if (d.size() != 6 || d == "000000") return false;
@@ -214,6 +239,71 @@
   EXPECT_STREQ(kept[3].out.c_str(), "AB-123456.C");
 }
 
+// Each entry is found under its own index in either case, so no entry occurs twice; a letter pair
+// that is not an entry has no index.
+TEST(UKPrefixes, TheTableAndItsLookupAgree) {
+  std::set<std::string> listed;
+  for (int32_t i = 0; i < kPrefixCount; ++i) {
+    const std::string prefix = PrefixAt(i);
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(isupper(prefix[0]) && isupper(prefix[1]));
+    EXPECT_EQ(PrefixIndexOf(prefix), i);
+    EXPECT_EQ(PrefixIndexOf(Lowered(prefix)), i);
+    listed.insert(prefix);
+  }
+  for (char first = 'A'; first <= 'Z'; ++first)
+    for (const std::string& pair : PairsFrom(first))
+      EXPECT_EQ(PrefixIndexOf(pair) >= 0, listed.count(pair) == 1) << pair;
+}
+
+// Refused values are ignored here, so each one must also come back as it was given.
+TEST(UKPrefixes, TheServiceAcceptsExactlyTheListedPairs) {
+  Options ignore;
+  ignore.blockFlags = KVZP_FLAG_IGNORE_INVALID;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    const std::vector<std::string> pairs = PairsFrom(first);
+    std::vector<std::string> values;
+    for (const std::string& pair : pairs) values.push_back(pair + "123456");
+    const std::vector<Masked> out = MaskAll(values, ignore);
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(values[i]);
+      EXPECT_EQ(out[i].rowError, 0);
+      if (PrefixIndexOf(pairs[i]) >= 0) {
+        EXPECT_EQ(out[i].status, 0);
+        EXPECT_EQ(FormOf(out[i].out), "plain") << out[i].out;
+        EXPECT_EQ(out[i].out.substr(0, 2), pairs[i]);
+      } else {
+        EXPECT_EQ(out[i].status, 4530);
+        EXPECT_STREQ(out[i].out.c_str(), values[i].c_str());
+      }
+    }
+  }
+}
+
+// The case of a prefix shows only in an output that keeps the prefix: the digits and the moved
+// prefix are the same for both spellings.
+TEST(UKPrefixes, CaseChangesNeitherTheDigitsNorTheMove) {
+  std::vector<std::string> upper, lower;
+  for (int32_t i = 0; i < kPrefixCount; ++i) {
+    upper.push_back(PrefixAt(i) + "123456C");
+    lower.push_back(Lowered(PrefixAt(i)) + "123456C");
+  }
+  Options move;
+  move.format = 1;
+  const std::vector<Masked> kept = MaskAll(upper), keptLower = MaskAll(lower);
+  const std::vector<Masked> moved = MaskAll(upper, move), movedLower = MaskAll(lower, move);
+  for (size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(upper[i]);
+    ASSERT_EQ(FormOf(kept[i].out), "plain+s") << kept[i].out;
+    ASSERT_EQ(FormOf(moved[i].out), "plain+s") << moved[i].out;
+    const std::string rest = kept[i].out.substr(2);
+    EXPECT_EQ(kept[i].out, upper[i].substr(0, 2) + rest);
+    EXPECT_EQ(keptLower[i].out, lower[i].substr(0, 2) + rest);
+    EXPECT_EQ(moved[i].out.substr(2), rest);
+    EXPECT_EQ(movedLower[i].out, moved[i].out);
+  }
+}
+
 TEST(UKMask, WorkedExample) {
   // Key of AB: 26 + 2 = 28, k = 3; 123456 substitutes to 987925, and row 28
   // of the digit table (3 6 1 2 4 5) orders it 759892.
@@ -230,20 +320,27 @@
   EXPECT_EQ(MaskOne("AB.123456.C", move).out, "LW.759892.C");
 }
 
-// Calls MaskNINO directly with format 0 on every number from 000001 to 999999 for two prefixes.
-// FormatDigitsW fills positions 2..7 of in with the zero-padded number.
+// Calls MaskNINO directly with formats 0 and 1 on every number from 000001 to 999999 for two
+// prefixes. FormatDigitsW fills positions 2..7 of in with the zero-padded number.
 TEST(UKMask, MaskedDigitsAreNeverZeroAndDifferPerNumber) {
   for (const char16_t* prefix : {u"AB", u"ZY"}) {
-    std::set<std::u16string> seen;
+    std::set<std::u16string> seen, movedTo;
     KVZP_WCHAR in[10] = {prefix[0], prefix[1]};
-    KVZP_WCHAR out[10];
+    KVZP_WCHAR out[10], moved[10];
     for (int32_t n = 1; n <= 999999; ++n) {
       FormatDigitsW(n, 6, in + 2);
       kvzp::nid::MaskNINO(in, 8, out, 0);
       const std::u16string digits(out + 2, out + 8);
       ASSERT_NE(digits, u"000000") << n;
+      ASSERT_EQ(std::u16string(out, out + 2), std::u16string(prefix)) << n;
       seen.insert(digits);
-    }
+      kvzp::nid::MaskNINO(in, 8, moved, 1);
+      ASSERT_EQ(std::u16string(moved + 2, moved + 8), digits) << n;
+      movedTo.insert(std::u16string(moved, moved + 2));
+    }
+    // The moves spread over the table and never leave it.
+    EXPECT_GT(movedTo.size(), 230u);
+    for (const std::u16string& p : movedTo) EXPECT_GE(kvzp::nid::NinoPrefixIndex(p.c_str()), 0) << Utf8(p);
     // Only the one input that substitutes to 000000 shares its result.
     EXPECT_GE(seen.size(), 999998u);
   }
@@ -295,10 +392,15 @@
     o.separator = c.kind;
     o.formFlags = c.formFlags;
     std::vector<Masked> out = MaskAll(sources, o);
+    o.format = 1;
+    std::vector<Masked> moved = MaskAll(sources, o);
     for (size_t i = 0; i < sources.size(); ++i) {
       EXPECT_EQ(out[i].status, 0);
       EXPECT_EQ(FormOf(out[i].out), c.forms[i]) << sources[i] << " -> " << out[i].out;
       EXPECT_EQ(PlainDigits(out[i].out), PlainDigits(MaskOne(sources[i]).out));  // the grouping only
+      // Every source is AB with 123456, which moves to LW however the output is grouped.
+      EXPECT_EQ(moved[i].status, 0);
+      EXPECT_EQ(moved[i].out, "LW" + out[i].out.substr(2)) << sources[i];
     }
   }
 }
@@ -346,10 +448,9 @@
   for (int i = 0; i < count; ++i) {
     // 239 is prime and 37 is not a multiple of it, so i * 37 % 239 reaches each index from 0 to
     // 238 once over any 239 consecutive values of i.
-    const char16_t* p = kvzp::nid::NinoPrefix(i * 37 % 239);
-    std::string prefix = {static_cast<char>(p[0]), static_cast<char>(p[1])};
-    // Every seventh prefix is lowered by adding 32 to its upper-case ASCII letters.
-    if (i % 7 == 0) prefix = {static_cast<char>(p[0] + 32), static_cast<char>(p[1] + 32)};
+    std::string prefix = PrefixAt(i * 37 % kPrefixCount);
+    // Every seventh prefix is given in lower case.
+    if (i % 7 == 0) prefix = Lowered(prefix);
     char d[7];
     // The formula stays within 1..999999, so the digits are never 000000. For example, i = 0 gives
     // "000002".
@@ -382,10 +483,12 @@
 
 // For each format, the sources are masked twice to show the result repeats. The outputs are then
 // masked again, and that run must accept them all. Format 0 must keep the prefix letters exactly,
-// lower case included, while format 1 must give upper-case letters.
+// lower case included, while formats 1 and 3 must give upper-case letters and change nothing
+// behind them.
 TEST(UKMasking, OutputsAreValidKeepTheirFormAndRepeat) {
   const std::vector<std::string> sources = Sources(3000);
-  for (int32_t format : {0, 1}) {
+  const std::vector<std::string> unmoved = Outputs(MaskAll(sources));
+  for (int32_t format : {0, 1, 3}) {
     SCOPED_TRACE(format);
     Options o;
     o.format = format;
@@ -404,6 +507,7 @@
         ASSERT_EQ(v.substr(0, 2), s.substr(0, 2));
       } else {
         ASSERT_TRUE(isupper(v[0]) && isupper(v[1])) << v;
+        ASSERT_EQ(v.substr(2), unmoved[i].substr(2)) << s << " -> " << v;
       }
     }
   }
